The offer tests mostly show what is refused and say little about what must still be accepted. No swap is built with the longest allowed duration or with an expiration on the last 32-bit second, and no loan is built whose repayments exactly equal the principal. Malformed requested amounts and first-party tips have no refusal case, the amounts and tips a swap offer stores are not compared, and a successful swap save is not exercised. Please cover these cases, so that a bound moved by one or a broken swap save makes a test fail.

The swap refusal table has a case for a malformed offered amount, where `value1` is "-5", and one for a malformed second tip, where `tip2` is "x". The builder parses four amounts, and the two in the middle, the requested amount and the first tip, have no malformed case. If their labels were exchanged, a user would be pointed at the wrong field and this table would still pass.

Two more rows close that gap, and each can also check the order. The first sets both `value2` and `tip1` to "x" and expects "Requested amount must be an unsigned atomic value." The second sets both tips to "x" and expects the Sender1 text. With only one bad field per row, I would learn the label but not which field is parsed first. The builder's documented order is offered amount, requested amount, first tip, second tip, so both expectations follow from it.

The larger gap is on the accepting side. A refusal at zero hours says that the duration must be between 1 and 720 hours, but that alone does not prove that 720 is accepted. If the comparison became strict at the upper end, the longest permitted offer would be refused, and a test that only looks at refusals would not notice. I therefore want to build an offer with `kLongestSwapOfferHours` and look at the expiration it stores. The fixture's clock stands at 1700000000, and 720 hours are 2592000 seconds, so the field must hold 1702592000.

The 32-bit bound needs the same treatment, and here the neighbouring seconds matter. With the clock at 4294963695, one hour ends at 4294967295, which is the largest value the field can hold, so the offer must be built. With the clock one second later, at 4294963696, the same hour would end at 4294967296, and the answer must be "Swap expiration overflowed." Checking both seconds pins the bound exactly, whereas a case that is far past the maximum only proves that some overflow check exists.

For those clocks I use `ScopedCompositionClock`, as the file already does. Each one replaces the clock while it lives and puts the previous one back, so two of them declared one after the other in the same test nest correctly. The longest offer is built before either of them exists, so it sees the fixed time of the fixture.

The record test passes "+500" as the offered amount, but the stored amount is not compared with anything. It checks `nft_series1`, `offer_expiration` and `txfee2`, so a parser that accepted the plus sign and stored a wrong number would go unnoticed. Comparing `value1` with 500, `value2` with 7 and the tips with 1 and 2 fixes that. The four numbers are all different, so a swapped pair of fields also shows up. I expect numbers rather than text because the fee and the series in the same record are already compared as numbers. The first party's fee is compared with `kSwapPartyFee`, because only the second fee has a check there now.

Loans have more bounds that can meet in one offer. One payment of 1000 against a loan of 1000 is at once the largest allowed single payment and a schedule that repays exactly the principal. With an allowance of 1 and an overdue value of 1000, the same offer also sits on those two limits. Four payments of 250 reach the principal from several smaller payments, so the multiplied total matters there and not the single payment. A rule that demanded more than the principal would refuse both offers.

The third loan sits at the top of the arithmetic. Three payments of 6148914691236517205 give exactly 18446744073709551615, the largest unsigned 64-bit value, and the principal is that same number. An overflow check that is strict by one would refuse this offer, and a product computed in a narrower or signed type would probably go wrong as well. The three loans use the periods "d", "w" and "m", so each accepted period is built once and compared with what the offer stores.

I considered adding accepted rows to the refusal tables, with an empty message meaning success. That would make each loop branch on the message and blur what the table is for. Separate tests are clearer, and their terms are written out in full, so a reader can check the arithmetic without working out which fields a lambda changes. The cost is that the positional fields are repeated, which the file already does when it builds offers directly.

The loan save test already checks that the path exists and that the status message names the borrower. The swap save takes a different parameter list with many neighbouring strings, so one argument passed on in the wrong place could compile and still save the wrong offer. I add a swap save that succeeds. It checks that the file is named after the hash, that the path points into `unbroadcast_folder()`, and that the bytes on disk are the reviewed transaction printed with two-space indentation. It also checks that the 24 hours arrive as 86400 seconds after the fixed time and that `signature2` is empty.

The same test first tries to save a swap whose requested amount is "0". The answer must be "Both swap amounts must be greater than zero.", and the folder must not exist afterwards, because the builder runs before the store. Doing this before the successful save matters, since the successful save creates the folder. I do not compare the swap's status message, because its wording belongs to the review and I would have to guess it.

The opening comment says that the last test looks up the saved file on disk. That becomes false once two tests do so, so it has to say two, and it should also mention the tests that sit on a bound. No helper is needed: `read_file_text` comes with the composition fixture, and the offer functions are the ones already called here. All expected values follow from the documented rules and the fixed clock, so the program itself should need no change.

@@ -16,8 +16,9 @@
 // These tests feed swap and loan terms to the offer builders and compare the refusal text or the
 // JSON record that comes back. Refusal tables start from one set of terms and change a field or
 // two per case, so the text shows which check fired first. The record tests pin key order,
-// padding, case and the fields filled in without being asked for. The builders return JSON only,
-// while the save functions also write a file, which the last test looks up on disk.
+// padding, case and the fields filled in without being asked for. The limit tests take terms that
+// sit exactly on a bound and must still give an offer. The builders return JSON only, while the
+// save functions also write a file, which the last two tests look up on disk.
 class OfferTerms : public testing::CompositionTest {
  protected:
   // A well-formed short address other than the active wallet's. It passes the counterparty check
@@ -51,6 +52,9 @@
       {with([](auto& t) { t.ticker1 = " "; }), "Transfer asset cannot be empty."},
       {with([](auto& t) { t.ticker2 = "a-b"; }), "Transfer asset must normalize to 3-15 alphanumeric characters."},
       {with([](auto& t) { t.value1 = "-5"; }), "Offered amount must be an unsigned atomic value."},
+      // The next two also break the tip parsed right after, so the earlier field must be named.
+      {with([](auto& t) { t.value2 = "x"; t.tip1 = "x"; }), "Requested amount must be an unsigned atomic value."},
+      {with([](auto& t) { t.tip1 = "x"; t.tip2 = "x"; }), "Sender1 tip must be an unsigned atomic value."},
       {with([](auto& t) { t.value1 = "0"; t.tip2 = "x"; }), "Sender2 tip must be an unsigned atomic value."},
       {with([](auto& t) { t.value2 = "0"; }), "Both swap amounts must be greater than zero."},
       {with([](auto& t) { t.expiration_hours = 0; }), "Swap expiration must be between 1 and 720 hours."},
@@ -72,6 +76,27 @@
   EXPECT_EQ(wait_for_task(build_swap_offer_json(state, std::nullopt, "", with([](auto& t) { t.expiration_hours = 2; })))
                 .error(),
             "Swap expiration overflowed.");
+}
+
+TEST_F(OfferTerms, ASwapMayLastToTheLimitsOfItsExpiration) {
+  SwapOfferTerms terms{"vqzt", 0, "500", "abc", 0, "7", other, "0", "0", kLongestSwapOfferHours};
+  const auto longest = wait_for_task(build_swap_offer_json(state, std::nullopt, "", terms));
+  ASSERT_TRUE(longest) << longest.error();
+  // 720 hours are 2592000 seconds.
+  EXPECT_EQ((*longest)["offer_expiration"], testing::kFixedTime + 2592000);
+
+  // One hour after 4294963695 is 4294967295, the last second a 32-bit field holds.
+  terms.expiration_hours = 1;
+  const ScopedCompositionClock last_start([] { return testing::at_unix_seconds(4294967295 - 3600); });
+  const auto last = wait_for_task(build_swap_offer_json(state, std::nullopt, "", terms));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ((*last)["offer_expiration"], 4294967295);
+
+  // Started one second later, the same hour no longer fits.
+  const ScopedCompositionClock too_late([] { return testing::at_unix_seconds(4294967295 - 3599); });
+  const auto refused = wait_for_task(build_swap_offer_json(state, std::nullopt, "", terms));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Swap expiration overflowed.");
 }
 
 TEST_F(OfferTerms, ASwapOfferHoldsItsTermsInRecordOrder) {
@@ -90,6 +115,12 @@
   EXPECT_EQ((*built)["ticker2"], "VQZT           ");
   EXPECT_EQ((*built)["nft_series1"], 9);
   EXPECT_EQ((*built)["offer_expiration"], testing::kFixedTime + 3600);
+  // Amounts and tips are stored as numbers, so nothing is left of the plus sign in "+500".
+  EXPECT_EQ((*built)["value1"], 500);
+  EXPECT_EQ((*built)["value2"], 7);
+  EXPECT_EQ((*built)["tip1"], 1);
+  EXPECT_EQ((*built)["tip2"], 2);
+  EXPECT_EQ((*built)["txfee1"], kSwapPartyFee);
   EXPECT_EQ((*built)["txfee2"], 100000000);
   // Only the length is checked. The second signature stays empty until the counterparty co-signs.
   EXPECT_EQ((*built)["signature1"].get<std::string>().size(), 1332u);
@@ -149,6 +180,25 @@
   EXPECT_TRUE(node.requests().empty());
 }
 
+TEST_F(OfferTerms, LoanTermsOnTheirLimitsGiveAnOffer) {
+  const LoanOfferTerms cases[] = {
+      // One payment of the whole loan, with the allowance and the overdue value at their largest.
+      {"vqzt", "1000", other, "vqzt", "5", "d", 1, "1000", 1, "1000", 1},
+      // Four payments of 250 repay exactly the principal of 1000.
+      {"vqzt", "1000", other, "vqzt", "5", "w", 4, "250", 4, "1000", 1},
+      // Three payments of 6148914691236517205 give 18446744073709551615, the principal and the
+      // largest unsigned 64-bit value.
+      {"vqzt", "18446744073709551615", other, "vqzt", "5", "m", 3, "6148914691236517205", 3, "0", 1},
+  };
+  for (const LoanOfferTerms& terms : cases) {
+    const auto built = wait_for_task(build_loan_offer_json(state, std::nullopt, "", terms));
+    ASSERT_TRUE(built) << terms.payment_amount << ": " << built.error();
+    EXPECT_EQ((*built)["payment_period"], terms.payment_period);
+    EXPECT_EQ((*built)["signature2"], "");
+  }
+  EXPECT_TRUE(node.requests().empty());
+}
+
 TEST_F(OfferTerms, ALoanOfferHoldsItsCanonicalFields) {
   struct Case {
     std::string collateral;
@@ -184,5 +234,25 @@
   EXPECT_TRUE(fs::exists(saved->file_path));
 }
 
+TEST_F(OfferTerms, ASavedSwapOfferIsTheFileItsReviewNames) {
+  // The builder comes before the store, so refused terms do not even create the folder.
+  const auto refused = wait_for_task(
+      save_swap_offer(state, std::nullopt, "", "vqzt", 0, "500", "abc", 0, "0", other, "0", "0", 24));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Both swap amounts must be greater than zero.");
+  EXPECT_FALSE(fs::exists(unbroadcast_folder()));
+
+  const auto saved = wait_for_task(
+      save_swap_offer(state, std::nullopt, "", "vqzt", 0, "500", "abc", 0, "7", other, "0", "0", 24));
+  ASSERT_TRUE(saved) << saved.error();
+  const Json& transaction = saved->review.transaction;
+  EXPECT_EQ(saved->review.file_name, transaction["hash"].get<std::string>() + ".json");
+  EXPECT_EQ(saved->file_path, (unbroadcast_folder() / saved->review.file_name).string());
+  EXPECT_EQ(testing::read_file_text(saved->file_path), transaction.dump(2));
+  // 24 hours are 86400 seconds.
+  EXPECT_EQ(transaction["offer_expiration"], testing::kFixedTime + 86400);
+  EXPECT_EQ(transaction["signature2"], "");
+}
+
 }  // namespace
 }  // namespace qv
